When an administrator has locked the header and footer settings, the check of a settings file refuses files whose locked text is the same as the current one. If the locked text is empty and the file has the key with nothing after it, the file is refused as though the key were missing. A text longer than 260 characters is refused even when both sides are identical. Locked text should be compared in full, up to 1024 characters, and an empty text in the file should match an empty current text. A missing key must still count as a difference.

SetFileCheckLockedItem answers true when an item has no lock, when its lock bit is off, or when the file's value equals the current one. Once the lock is on, it reads the key into a 261-character buffer with an empty default, and it returns false if IniReadString gives 0 or the buffer is empty. Only after that does it separate the two text items, kItemQdmHFString and kHFFontNameItem, from the numeric ones. The numeric reading rules are therefore applied to text as well.

That causes two wrong refusals. First, with u"" as the default, a missing key and a key with an empty value look the same. For a number this is harmless, because an empty value is not a number. For text, however, empty is a legitimate value. Second, the file side is read into 261 characters while the current side is read into 1025, so two identical long texts stop being equal once the file's copy is cut.

Take an item kItemQdmHFString whose lock is on and whose current text is empty, and a file that holds its key with nothing after the equals sign. At present IniReadString returns 0 and the function returns false before it looks at the current text. With the new code the value is read as empty but present, the current text is empty too, and the function returns true. Now take a text of 300 characters that is identical on both sides. At present the file's copy is cut to 260 characters, which differs from the 300 in current, so the answer is false. With both buffers at 1025 characters the two texts are equal and the answer is true.

To tell a missing key from an empty one, I pass a default that no real file is expected to hold. I choose the single noncharacter U+FFFF. A control character would also be unusual, but an ini reader may well trim it as blank, and a missing key would then look empty again. IniReadString is documented to put the default into the buffer when the section name cannot be cleaned, so that case also counts as missing. Comparing two reads with different defaults would work too, but it reads the file twice for the same answer.

I move the text comparison into its own helper and call it before the numeric read, instead of only relaxing the !value[0] test and enlarging the buffer. That test still has a purpose for numbers, and the 261-character buffer is ample for them. With the split, each kind of value has a read that suits it, and the numeric lines keep their form. One constant sizes both text buffers, so the two sides cannot drift apart again.

Accepting empty text makes one further case matter. ItemReadText returns null when the item has no field, and it then leaves current empty. Today the result is ignored, which does no harm because an empty file value never gets as far as the comparison. Now an absent field could be taken for an empty text, so the helper returns false when ItemReadText returns null. The record lookup also moves ahead of the file read, but a missing record and a missing key both give false, so the order does not affect the answer.

The callers need no change. SetFileCheckLockedItems is used by the settings-file status query and by the user interface, and both get the corrected answer through the same function. The declared contract already says that the result is true when the file's value equals the current one, so this brings the text items into line with it. The comment above the function does need more detail, since it should now say how an empty text differs from a missing key.

A test should turn lock 10427 on and check kItemQdmHFString with an empty current text: a present but empty key passes, an absent key fails, and a non-empty value fails. It should also check that an empty key fails when the current text is not empty. For length, an identical text of 300 characters should pass, provided the field can hold that many, which still has to be checked. A numeric item such as 100 with an empty key should still be refused.

@@ -17,7 +17,8 @@
 // in a file with the current ones. The record filters reduce a record to its number, and a null
 // record counts as 0. The "not" filters turn 0 down, whereas the lock-device test accepts it, so
 // its callers must exclude 0 themselves. The locked-value check walks a table that pairs items
-// with lock bits and stops at the first item that fails.
+// with lock bits and stops at the first item that fails. Text items are compared whole, and an
+// empty text is a value like any other.
 uint32_t Id(const ItemRecord* r) { return r ? static_cast<uint32_t>(r->item) : 0; }
 bool In(uint32_t n, uint32_t first, uint32_t last) { return n >= first && n <= last; }
 bool IsHeader(uint32_t n) { return n == 0 || In(n, kItemDmDeviceName, kItemDmDriverExtra); }
@@ -68,6 +69,11 @@
 };
 constexpr uint32_t kNupKindItem = 91;
 constexpr uint32_t kHFFontNameItem = 115;
+// Characters of a locked text that are compared, the terminator included; the file's side and the
+// current side use the same size, so equal texts stay equal when they are cut.
+constexpr uint32_t kLockedTextCapacity = 1025;
+// The default that stands for a missing key: a noncharacter, which no text in a file should hold.
+constexpr WCHAR kMissingKeyText[] = u"\uFFFF";
 
 // Signed decimal as the profile functions give it; false for no digits.
 bool ParseDecimal(const WCHAR* s, int64_t* out) {
@@ -86,6 +92,21 @@
   return true;
 }
 
+// The locked items that hold text; every other one in the table is a number.
+bool IsLockedTextItem(uint32_t n) { return n == kItemQdmHFString || n == kHFFontNameItem; }
+
+// True when the file holds the key and its text, which may be empty, equals the item's current one.
+bool FileTextIsCurrent(DriverContext* ctx, const WCHAR* path, const WCHAR* section, const WCHAR* name,
+                       const ItemRecord* r) {
+  WCHAR value[kLockedTextCapacity] = {};
+  IniReadString(section, name, kMissingKeyText, value, kLockedTextCapacity, path);
+  if (VxView(value) == VxView(kMissingKeyText)) return false;
+  WCHAR current[kLockedTextCapacity] = {};
+  // Without a field there is no current text, which is not the same as an empty one.
+  if (!ItemReadText(ctx, r, current, kLockedTextCapacity)) return false;
+  return VxView(current) == VxView(value);
+}
+
 }  // namespace
 
 bool SetFileIsNotHeaderItem(const ItemRecord* r) { return !IsHeader(Id(r)); }
@@ -145,7 +166,8 @@
   return SetFileIsNotAuthItem(r) && !StoreIsSecretItem(r);
 }
 
-// SetFileCheckLockedItem: a missing key counts as a difference.
+// SetFileCheckLockedItem: a missing key counts as a difference. So does an
+// empty value of a number; an empty text equals an empty current text.
 bool SetFileCheckLockedItem(DriverContext* ctx, const WCHAR* path, const WCHAR* section, const WCHAR* name,
                             uint32_t item) {
   uint32_t lock = 0;
@@ -155,16 +177,12 @@
   // runs only for an item that is really locked.
   if (!lock || ItemGetValue(ctx, lock) == 0) return true;
   if (!name) return false;
+  ItemRecord* r = ItemFindById(ctx, item);
+  if (!r) return false;
+  // Text has its own read, since the one below is sized for numbers and refuses an empty value.
+  if (IsLockedTextItem(item)) return FileTextIsCurrent(ctx, path, section, name, r);
   WCHAR value[261] = {};
   if (!IniReadString(section, name, u"", value, 261, path) || !value[0]) return false;
-  ItemRecord* r = ItemFindById(ctx, item);
-  if (!r) return false;
-  // These two items hold text, so they are compared as strings before any number is parsed.
-  if (item == kItemQdmHFString || item == kHFFontNameItem) {
-    WCHAR current[1025] = {};
-    ItemReadText(ctx, r, current, 1025);
-    return VxView(current) == VxView(value);
-  }
   int64_t v = 0;
   if (!ParseDecimal(value, &v)) return false;
   // With lock 10422 also on, any value from 1 to 4 passes. If the current value is 2, a file with
